When a run refuses a demand in a way that differs from the reference, the reported departure can hide the difference. The quoted text is cut at 200 bytes, so an unrecognised line behind valid ones, or a reason near the end of a long list, may not appear. Report the first unrecognised line itself, and report reasons left out and reasons wrongly given as separate departures, without the shared ones.

`checkRefusal` compares what a refused run wrote after the loading messages with the reasons the reference finds. The comparison itself is right, but the report is built from too much text. `printable` keeps 200 bytes by default, and both failing branches hand it a whole: either all of `err.rest`, or the complete list of kinds on each side. The part that actually departs can lie behind the cut. The reader of a fuzz failure then has a line that says something is wrong and quotes only text that is right.

Take a remainder of three framed lines of 100 bytes each, where only the third is no refusal message. `refusalKinds` walks past the first two, fails on the third and returns `std::nullopt`, which loses the position. `checkRefusal` then quotes `err.rest`, and its first 200 bytes are exactly the two valid lines. With the new code, `refusalKinds` hands back the third line and the departure quotes that one. The kind lists have the same weakness: if the reference finds one more reason than the run gave, and the reasons they share that are listed ahead of it fill 200 bytes, the message quotes identical text on both sides of "where the reference finds".

Raising the limit passed to `printable` would be the smallest remedy, but it makes long lines and still leaves the reader to compare two lists by eye. I prefer to keep the limit and quote only what departs. `refusalKinds` already holds the offending line at both of its early exits, so it can return that line together with the kinds read so far. This needs a small result struct instead of the optional set. Splitting the text a second time in `checkRefusal` would duplicate the line walk. For the kinds, removing each side's set from the other gives the reasons left out and the reasons wrongly given, and each non-empty difference becomes a departure of its own. If the reference finds `LotGridMissing` and `LotGridInvalid` and the run gives only `LotGridMissing`, the report names `LotGridInvalid` alone as left out.

Which runs count as departing does not change. Two sets are unequal exactly when at least one of the differences is non-empty, and an empty remainder still gives an empty set that agrees with a reference without reasons. An unrecognised line still ends the check before any kinds are compared. What a caller does notice is the wording, and that a refusal which both omits one reason and invents another now yields two entries. `findDepartures` promises one line per way the run departs, and `fuzz_case.cpp` loops over whatever it returns, so that fits. An unrecognised line longer than 200 bytes is still cut, but the quote starts at its own beginning.

A test should pin down the three-line case, checking that the third line is quoted and the first is not. It should also cover a missing kind alone, an extra kind alone, both together giving two entries, and equal sets giving none. Any test that matches the old sentence about what the refusal gave would have to follow the new wording, which still has to be checked.

@@ -132,8 +132,15 @@
   return written;
 }
 
-/// The kinds of the framed lines of `text`; nothing when a line is no refusal message.
-std::optional<std::set<test::Refusal>> refusalKinds(const std::string& text) {
+/// What a refusal wrote: the kinds of its framed lines, read up to the first
+/// line that is no refusal message, and that line when there is one.
+struct GivenReasons {
+  std::set<test::Refusal> kinds;
+  std::optional<std::string> unknownLine;
+};
+
+/// The reasons that the framed lines of `text` give.
+GivenReasons refusalKinds(const std::string& text) {
   // Each line begins with the line break and the opening mark, so the message text starts at this
   // offset and ends before the closing mark.
   const std::size_t open = 1 + kBannerOpen.size();  // the line end and the opening mark
@@ -144,9 +151,8 @@
     // to the end of the text.
     const std::size_t end = std::min(text.find('\n', at + 1), text.size());
     const std::string_view line = std::string_view(text).substr(at, end - at);
-    // A line too short to hold both marks cannot be a framed refusal, so the whole text counts as
-    // no refusal.
-    if (line.size() < open + kBannerClose.size()) return std::nullopt;
+    // A line too short to hold both marks cannot be a framed refusal.
+    if (line.size() < open + kBannerClose.size()) return {std::move(kinds), std::string(line)};
     const std::string_view message = line.substr(open, line.size() - open - kBannerClose.size());
     const auto& written = writtenRefusals();
     // The first entry in refusalMessages order wins. Whole-line messages must match exactly; the
@@ -154,12 +160,18 @@
     const auto known = std::find_if(written.begin(), written.end(), [&](const WrittenRefusal& refusal) {
       return refusal.message->wholeLine ? message == refusal.text : message.starts_with(refusal.text);
     });
-    if (known == written.end()) return std::nullopt;
+    if (known == written.end()) return {std::move(kinds), std::string(line)};
     kinds.insert(known->message->kind);
     at = end;
   }
-  // An empty text gives an empty set, not nullopt. So a refusal that writes nothing after the
-  // loading matches a reference with no reasons.
+  // An empty text gives an empty set and no unknown line. So a refusal that writes nothing after
+  // the loading matches a reference with no reasons.
+  return {std::move(kinds), std::nullopt};
+}
+
+/// The members of `kinds` that `others` lacks.
+std::set<test::Refusal> onlyIn(std::set<test::Refusal> kinds, const std::set<test::Refusal>& others) {
+  std::erase_if(kinds, [&](test::Refusal kind) { return others.contains(kind); });
   return kinds;
 }
 
@@ -190,12 +202,17 @@
   // After a mismatched loading prefix, `rest` is not the refusal's own output, so no comparison is
   // made.
   if (!err.startsWithLoading) return;
-  const std::optional<std::set<test::Refusal>> given = refusalKinds(err.rest);
-  if (!given) {
-    found.push_back("a refusal wrote a line that is no refusal message: " + printable(err.rest));
-  } else if (*given != reasons) {
-    found.push_back("the refusal gave " + printable(kindList(*given)) + " where the reference finds " +
-                    printable(kindList(reasons)));
+  const GivenReasons given = refusalKinds(err.rest);
+  if (given.unknownLine) {
+    found.push_back("a refusal wrote a line that is no refusal message: " + printable(*given.unknownLine));
+    return;
+  }
+  // printable cuts long texts, so only the kinds that differ are quoted, not the two whole lists.
+  if (const auto missing = onlyIn(reasons, given.kinds); !missing.empty()) {
+    found.push_back("the refusal leaves out what the reference finds: " + printable(kindList(missing)));
+  }
+  if (const auto extra = onlyIn(given.kinds, reasons); !extra.empty()) {
+    found.push_back("the refusal gives what the reference does not find: " + printable(kindList(extra)));
   }
 }
 
